When the claim test or the repeated-visit test fails, the output leaves out the values needed to find the fault: which counters and events changed, which visit it was, and what was drawn. Make those failures report these values, without changing what is checked.

Both tests loop over many cases and compare totals, so a failure says little about its cause. In the claim test, paid and events are sums over eleven entries, and the messages add only kind. If a claim for kind 3 also put 2 into bottle, EXPECT_EQ(paid, 2) would report 4 against 2 and the number 3, but not bottle. In the visit test, the quantity check is an ASSERT_TRUE on a compound condition, so a quantity of 3 fails as a plain false. The display check names i but not the visit or the reward drawn.

I use SCOPED_TRACE from GoogleTest, because it attaches one description to every check that follows in the same loop iteration. Extending each message separately would repeat the same values many times and make it easy to miss one. The trace text is fixed when the trace is created. In the claim test it therefore has to come after the loop that reads the counters, and in the visit test it comes after the panel is fetched and before the first assertion.

With the new lines, the bottle example carries the trace "kind 3 changed: crates=2 DailyReward_Crates=2 bottle=2", provided the events are correct. The event figure is the design and event counts added together, so 2 is the normal value there. For kinds -1 and 11 a correct run leaves the list empty, and any name in it points straight at the fault. The quantity example reads, on the first visit with kind 4, "visit 0 drew kind 4 x3".

The last check, on seen.size(), runs after the loop, where no trace is active any more, so it needs its own text. I list the distinct pairs there: a draw stuck on one reward then shows that single pair instead of only a size of 1. The list cannot grow long, since the assertions in the loop limit it to 22 pairs. The compared values and limits stay as they are, so no extra test is needed; forcing a wrong value locally is enough to check that the messages read well.

@@ -97,10 +97,16 @@
         p.randomQuantity = 2;
         p.OnClaimClick();
         long paid = 0, events = 0;
+        std::string changed; // the counters and events behind the two sums, for a failure's trace
         for (int i = 0; i < 11; ++i) {
-            paid += dw::Prefs::getInt(kCounters[i]);
-            events += eventCount("design", kEvents[i]) + eventCount("event", kEvents[i]);
+            const int count = dw::Prefs::getInt(kCounters[i]);
+            const long sent = eventCount("design", kEvents[i]) + eventCount("event", kEvents[i]);
+            paid += count;
+            events += sent;
+            if (count != 0) changed += std::string(" ") + kCounters[i] + "=" + std::to_string(count);
+            if (sent != 0) changed += std::string(" ") + kEvents[i] + "=" + std::to_string(sent);
         }
+        SCOPED_TRACE("kind " + std::to_string(kind) + " changed:" + changed);
         if (kind < 0 || kind > 10) {
             EXPECT_EQ(paid, 0) << kind;
             EXPECT_EQ(events, 0) << kind;
@@ -121,6 +127,9 @@
         world->loadSceneNow(0);
         frames(1);
         TimedRewardPanel& p = panel();
+        // Names the draw for every check of this visit; the quantity check alone would say "false".
+        SCOPED_TRACE("visit " + std::to_string(visit) + " drew kind " + std::to_string(p.randomReward) +
+                     " x" + std::to_string(p.randomQuantity));
         ASSERT_GE(p.randomReward, 0);
         ASSERT_LT(p.randomReward, 11);
         ASSERT_TRUE(p.randomQuantity == 1 || p.randomQuantity == 2);
@@ -128,9 +137,12 @@
             EXPECT_EQ(p.RewardGiven[size_t(i)]->activeSelf(), i == p.randomReward) << "display " << i;
         seen.insert({p.randomReward, p.randomQuantity});
     }
+    std::string drawn;
+    for (const auto& [kind, quantity] : seen)
+        drawn += " kind " + std::to_string(kind) + " x" + std::to_string(quantity) + ";";
     // Eleven kinds in two quantities make 22 possible pairs; a reward drawn only once would leave
     // a single pair in the set after 40 visits.
-    EXPECT_GT(seen.size(), 5u) << "the reward is drawn again on every visit";
+    EXPECT_GT(seen.size(), 5u) << "the reward is drawn again on every visit; drawn:" << drawn;
 }
 
 TEST_F(TimedRewardPanelTest, AfterANewGameTheCountdownDecides) {
